The fake driver can refuse opens and fail requests with an error number from the environment, but QX25_FAKEDRV_OPEN_ERRNO and QX25_FAKEDRV_IOCTL_ERRNO always hit /dev/x25, /dev/lapb and /dev/llc2 alike. A test therefore cannot make one layer fail while the others keep working in the same process.

Let QX25_FAKEDRV_ERRNO_LAYERS hold a comma-separated list of x25, lapb and llc2 that limits both error numbers to those layers. Unset or empty, it must leave today's behaviour as it is. When a chosen error consults the list, a name that is no layer should be shown on standard error.

The two error settings go through `chosen_errno`, which takes the name of a variable and an `int` to fill. It returns false when the variable is unset or empty, and otherwise it converts the text and reports that an error was chosen. Nothing in it knows which device is being opened or asked, so the answer is the same for all three.

That is too coarse for the case I most want to test. The library exchanges records with each device on its own: it opens the device, issues one I_STR ioctl, closes the device and returns the system error number. A program that configures a link probably does this for the packet level and then for a link-level layer. The interesting failure is the second exchange going wrong after the first succeeded, and today the first one fails as well.

Both callers already have the `layer` in hand as `device`, because they log `device.device` right after the call. So the smallest sound approach is to pass that layer to `chosen_errno` and let it decide whether the chosen error holds there. The decision then sits in one place, and open and ioctl cannot drift apart in how they read the list.

I considered one error variable per layer, which would also allow different numbers for different layers. That would mean three more variables for opens and three for requests, with a precedence rule against the existing two. A single list that narrows the existing settings is easier to explain. Selecting by command name would not separate the link-level layers, because LAPB and LLC2 share L_SETTUNE and L_GETTUNE. The layer names x25, lapb and llc2 are short and unambiguous, so I use those.

With QX25_FAKEDRV_IOCTL_ERRNO=5 and QX25_FAKEDRV_ERRNO_LAYERS=lapb, a valid request on /dev/x25 currently fails with errno 5, because the list means nothing. With the new check the only entry, `lapb`, differs from `x25`, so `chosen_errno` returns false and the request goes on past the chosen error. A valid request on /dev/lapb still fails with errno 5. With the list `x25,llc2` the walk takes three characters, finds a comma, steps over it and compares `llc2` next, so both of those layers fail and lapb does not.

Entries are compared whole, so `x2` does not select x25. Spaces are not trimmed, which makes ` lapb` in `x25, lapb` an unknown name. If that were silent, a typing mistake would look exactly like a list that deliberately spares the device, and a test could pass without its failure ever being injected. I therefore print a `fakedrv:` line on standard error for each entry that is no layer. An empty entry, for example after a trailing comma, is shown the same way with empty quotes. The walk continues after an unknown name, so the correct names beside it still count.

The order of the checks matters a little. The error variable is looked at first, so the list is read, and bad names are shown, only when there is an error number to apply. An unset or empty list returns true at once, which keeps existing setups as they are. In the request path the call stays where it is, after every violation check and the log line, so a malformed request is still judged before any chosen error. The value 0 keeps its meaning too, since the conversion of the number is untouched. The usage comment at the top needs an entry for the new variable, because that is where a test author looks for the settings.

A test should pin down that, with an ioctl error and the list `lapb`, sending an x25 record succeeds while sending a lapb record gives the chosen number. The same pair is worth checking for the open error, along with a list of two layers. One case without the list should show all three layers failing, and one with a misspelt name should find the message on standard error and no injected failure.

@@ -13,6 +13,10 @@
 //   QX25_FAKEDRV_OPEN_ERRNO   refuse every open with this error number
 //   QX25_FAKEDRV_IOCTL_ERRNO  fail every valid request with this error
 //                             number (0 too)
+//   QX25_FAKEDRV_ERRNO_LAYERS limit both error numbers to these layers, a
+//                             comma-separated list of x25, lapb and llc2
+//                             (without it they hold for all three); any
+//                             other name is shown on standard error
 //
 // A request the drivers would not understand is a violation: it is logged,
 // shown on standard error as "fakedrv: ..." and fails with EPROTO.
@@ -105,10 +109,33 @@
     return -1;
 }
 
-// An error number the environment names, if it names one.
-bool chosen_errno(const char *variable, int &error) {
+// Whether the chosen errors hold for this device: without a list they hold for every device,
+// otherwise for those it names. A name that is no layer is shown on standard error, so that a
+// misspelt list is not mistaken for one that spares the device.
+bool errors_hold_for(const layer &device) {
+    const char *entry = std::getenv("QX25_FAKEDRV_ERRNO_LAYERS");
+    if (entry == nullptr || *entry == '\0') return true;
+    bool holds = false;
+    while (true) {
+        const std::string name(entry, std::strcspn(entry, ","));
+        bool known = false;
+        for (const layer &candidate : layers)
+            if (name == candidate.name) known = true;
+        if (!known)
+            std::fprintf(stderr, "fakedrv: unknown layer '%s' in QX25_FAKEDRV_ERRNO_LAYERS\n",
+                         name.c_str());
+        if (name == device.name) holds = true;
+        // The entry ends at a comma or at the end of the list.
+        if (entry[name.size()] == '\0') return holds;
+        entry += name.size() + 1;
+    }
+}
+
+// An error number the environment names for this device, if it names one.
+bool chosen_errno(const char *variable, const layer &device, int &error) {
     const char *value = std::getenv(variable);
     if (value == nullptr || *value == '\0') return false;
+    if (!errors_hold_for(device)) return false;
     // atoi gives 0 for text that is not a number, so such a value still selects failure, with
     // errno 0.
     error = std::atoi(value);
@@ -199,7 +226,7 @@
         return -1;
     }
     int error = 0;
-    if (chosen_errno("QX25_FAKEDRV_OPEN_ERRNO", error)) {
+    if (chosen_errno("QX25_FAKEDRV_OPEN_ERRNO", device, error)) {
         log_event("open %s refused: errno %d", device.device, error);
         errno = error;
         return -1;
@@ -254,7 +281,7 @@
     int error = 0;
     // The chosen error comes after every check and the log line, so a malformed request still
     // fails with EPROTO and is logged.
-    if (chosen_errno("QX25_FAKEDRV_IOCTL_ERRNO", error)) {
+    if (chosen_errno("QX25_FAKEDRV_IOCTL_ERRNO", device, error)) {
         log_event("ioctl %s %s failed: errno %d", device.device, command, error);
         errno = error;
         return -1;
